The tests of the Windows file layer repeat themselves in ways that hide what they check. Most entries of the failing call table spell out a Win32 parameter list only to pass it on. Three tests build and check an old output file by hand, the "Cannot create file" message is assembled in several places, and the long-name cases rebuild the same path again and again. The failing-call loop also resets shared counters itself. Make these parts short enough that each expectation stands out. Every check must stay as strict as now, and the failing-call test must still say which call was failing.

The largest block of noise is the `Injecting` table. For `CreateFile`, the entry names seven parameters with their Win32 types, asks `Fails()`, and then hands the same seven names to `Plain().CreateFile`. `ReadFile` and `WriteFile` do this with five parameters each. The only information in such an entry is the value returned on failure, and that value is buried between two copies of the parameter list.

The members of `SystemCalls` are function pointers declared with `decltype` of the real calls, so the parameter types are already fixed there. A captureless generic lambda converts to a function pointer, and its parameters are deduced from the pointer type. Writing `[](auto... args)` therefore lets each entry take its signature from the member it initializes. It also removes the chance of two arguments of the same type being swapped by mistake, such as `access` and `share`, which are both `DWORD`.

This conversion needs the lambda's return type to match the member's exactly. `FALSE` is an `int` and `BOOL` is an `int`, so the boolean calls fit. `INVALID_HANDLE_VALUE` is a `HANDLE` and `INVALID_FILE_ATTRIBUTES` is a `DWORD`. For `GetFileType` I keep the existing `static_cast<DWORD>(FILE_TYPE_UNKNOWN)`, which states the type openly.

I considered going further with one template that takes a pointer to a member and a failure value, so that every entry becomes a single name. `INVALID_HANDLE_VALUE` is an integer cast to a pointer, so it cannot be a template argument, and two `DWORD` calls need different failure values. That template would need special cases, while the lambdas keep each failure value next to its call. A macro would be shorter still, but it would be harder to read beside the macros that windows.h already defines for these names.

Two entries do not follow the pattern and keep their present form. `CloseHandle` closes the handle first and only then asks whether to report a failure, so it is not a plain choice between failing and forwarding. `DeleteFile` never asks `Fails()` at all, because the clean-up after a failure is meant to work. Forcing them into the common shape would change what the test injects.

The next awkward part is the loop over failing calls. It uses `failAt` itself as the loop variable, sets `callCount` to 0 by hand, installs the table with `ScopedSystemCalls`, and puts `failAt` back to -1 at the end. These steps belong together, because a run with a stale count would fail a different call than the one intended. I put them in a small class, `FailingCall`, whose constructor takes the number of the call, sets both counters, and holds the `ScopedSystemCalls` for its lifetime.

The loop still needs `callCount` after the save, to see whether the chosen call was reached. `FailingCall` therefore has no destructor that clears the count. It leaves `failAt` at its last value too, which is harmless because the number should matter only while the injecting table is in force, and the next `FailingCall` sets it again. The trailing `failAt = -1` then has no purpose.

Inside the loop, the success path checks for `NewContent` and the failure path checks for `OldContent`, each with its own `ReadBytes` call. I express this as one `expected` value that starts as `NewContent` and becomes `OldContent` in the handler, followed by a single check after the `try`. Suppose call 0 fails and the save throws. Today the handler compares the file with "old content\r\n", and afterwards `expected` holds that same text when the shared check runs. If a number is beyond the last call, the save succeeds, the file must hold "1.0000000000\r\n" in both forms, and the loop ends because `callCount <= number`.

The failed call's number must still appear when something goes wrong. Today each expectation in the loop appends "call " and `failAt`. A `SCOPED_TRACE` at the top of the body attaches the same text to every failure inside it, including one raised in a helper function. It also covers the check that the old file could be written, which carries no number now.

The other repetition is the old output file. The read-only test, the loop and the staged-group test each write `OldContent` under a name and later compare the bytes. `OldFile` writes the file and returns its full name, so set-up becomes one line. In the loop it is called on each pass, which restores the file after a save has succeeded. `ExpectContent` does the comparison through `ReadBytes`, not through `ReadPaneText`, so the check stays independent of the code under test.

A helper has one cost: a failed comparison is reported at the helper's line instead of the test's. `ExpectContent` therefore prints the file name, and the loop adds its trace. In the read-only and staged-group tests each file is compared once, so the name is enough to find the place.

The message for a refused save is built in three spots, two in the read-only test and one in the loop. `CannotCreate` gives the text in one place, and `ExpectSaveRefused` pairs it with a save of `NewContent`. For the folder case this still expects "Cannot create file " followed by the full name of `sub.OPN`. The comparison remains exact, so a different wording or name fails as it does now.

In the long-name cases, three rows expect the same wide string but build it separately, and the reader has to compare them by eye. For the given name "C:\" plus 150 letters f, a backslash and 150 letters n, which is 304 characters, the expectation is that name behind the `\\?\` prefix, 308 characters in total. I name the shared ending `tail` and the shared result `lifted`. The row with forward slashes still spells out its own input, since the change of separators is the point of that row, and it now plainly expects `lifted` like the other two. The share row keeps its own expected prefix.

No new test is needed, because the aim is that the present ones say the same thing with less text. What has to hold is that the list of injected failures is the same, the bound of 50 calls and the minimum of four failures remain, and the folder listings are still compared in full. The one thing worth confirming on each compiler in use is the conversion of the generic lambdas, and a mistake there stops the build instead of weakening a check.

@@ -33,6 +33,26 @@
   } catch (const std::exception& failure) {
     EXPECT_EQ(failure.what(), message);
   }
+}
+
+std::string CannotCreate(const std::string& name) {
+  return "Cannot create file " + name;
+}
+
+void ExpectSaveRefused(const std::string& name) {
+  ExpectFailure([&] { SavePaneText(name, NewContent); }, CannotCreate(name));
+}
+
+// Makes the file that an earlier save left, for a failing one to keep; returns its full name.
+std::string OldFile(const TempFolder& folder, std::string_view name) {
+  const std::string fullName = folder / name;
+  WriteBytes(PathOf(fullName), OldContent);
+  return fullName;
+}
+
+// Compares the bytes on disk, read without the file layer under test.
+void ExpectContent(const std::string& name, std::string_view content) {
+  EXPECT_EQ(ReadBytes(PathOf(name)), content) << name;
 }
 
 std::wstring Wide(const std::string& utf8) {
@@ -67,16 +87,17 @@
     std::string given;
     std::wstring expected;
   };
+  const std::string tail = folder + "\\" + name;
+  const std::wstring lifted = L"\\\\?\\C:\\" + Wide(tail);
   const Case cases[] = {
       // given                              expected
       {"cam.OPN", L"cam.OPN"},
       {"C:\\" + folder, L"C:\\" + Wide(folder)},
       {"K\xc3\xb6ln.txt", L"K\u00f6ln.txt"},
-      {"C:\\" + folder + "\\" + name, L"\\\\?\\C:\\" + Wide(folder) + L"\\" + Wide(name)},
-      {"C:/" + folder + "/" + name, L"\\\\?\\C:\\" + Wide(folder) + L"\\" + Wide(name)},
-      {"\\\\server\\share\\" + folder + "\\" + name,
-       L"\\\\?\\UNC\\server\\share\\" + Wide(folder) + L"\\" + Wide(name)},
-      {"\\\\?\\C:\\" + folder + "\\" + name, L"\\\\?\\C:\\" + Wide(folder) + L"\\" + Wide(name)},
+      {"C:\\" + tail, lifted},
+      {"C:/" + folder + "/" + name, lifted},
+      {"\\\\server\\share\\" + tail, L"\\\\?\\UNC\\server\\share\\" + Wide(tail)},
+      {"\\\\?\\C:\\" + tail, lifted},
   };
   for (const Case& c : cases) EXPECT_EQ(SystemName(c.given), c.expected) << c.given;
 }
@@ -100,15 +121,13 @@
 
 TEST(WindowsFiles, AReadOnlyFileOrAFolderIsNeverReplaced) {
   TempFolder folder;
-  const std::string name = folder / "cam.OPN";
-  WriteBytes(PathOf(name), OldContent);
+  const std::string name = OldFile(folder, "cam.OPN");
   ASSERT_TRUE(::SetFileAttributesW(Wide(name).c_str(), FILE_ATTRIBUTE_READONLY));
-  ExpectFailure([&] { SavePaneText(name, NewContent); }, "Cannot create file " + name);
+  ExpectSaveRefused(name);
   ::SetFileAttributesW(Wide(name).c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(ReadBytes(PathOf(name)), OldContent);
+  ExpectContent(name, OldContent);
   fs::create_directory(folder.Path() / "sub.OPN");
-  ExpectFailure([&] { SavePaneText(folder / "sub.OPN", NewContent); },
-                "Cannot create file " + folder / "sub.OPN");
+  ExpectSaveRefused(folder / "sub.OPN");
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"cam.OPN", "sub.OPN"}));
 }
 
@@ -125,46 +144,47 @@
   return WindowsSystemCalls();
 }
 
+// An `auto...` entry takes its parameters from the member of the table that it is put in, and
+// passes them on as they are unless it is the one to fail.
 const SystemCalls Injecting{
     .CreateFile =
-        [](LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
-           DWORD disposition, DWORD flags, HANDLE model) {
-          return Fails()
-                     ? INVALID_HANDLE_VALUE
-                     : Plain().CreateFile(name, access, share, security, disposition, flags, model);
-        },
+        [](auto... args) { return Fails() ? INVALID_HANDLE_VALUE : Plain().CreateFile(args...); },
     .GetFileAttributes =
-        [](LPCWSTR name) {
-          return Fails() ? INVALID_FILE_ATTRIBUTES : Plain().GetFileAttributes(name);
+        [](auto... args) {
+          return Fails() ? INVALID_FILE_ATTRIBUTES : Plain().GetFileAttributes(args...);
         },
     .GetFileInformation =
-        [](HANDLE file, LPBY_HANDLE_FILE_INFORMATION info) {
-          return Fails() ? FALSE : Plain().GetFileInformation(file, info);
+        [](auto... args) { return Fails() ? FALSE : Plain().GetFileInformation(args...); },
+    .GetFileType =
+        [](auto... args) {
+          return Fails() ? static_cast<DWORD>(FILE_TYPE_UNKNOWN) : Plain().GetFileType(args...);
         },
-    .GetFileType =
-        [](HANDLE file) {
-          return Fails() ? static_cast<DWORD>(FILE_TYPE_UNKNOWN) : Plain().GetFileType(file);
-        },
-    .ReadFile =
-        [](HANDLE file, LPVOID buffer, DWORD size, LPDWORD got, LPOVERLAPPED overlapped) {
-          return Fails() ? FALSE : Plain().ReadFile(file, buffer, size, got, overlapped);
-        },
-    .WriteFile =
-        [](HANDLE file, LPCVOID buffer, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
-          return Fails() ? FALSE : Plain().WriteFile(file, buffer, size, written, overlapped);
-        },
+    .ReadFile = [](auto... args) { return Fails() ? FALSE : Plain().ReadFile(args...); },
+    .WriteFile = [](auto... args) { return Fails() ? FALSE : Plain().WriteFile(args...); },
     .FlushFileBuffers =
-        [](HANDLE file) { return Fails() ? FALSE : Plain().FlushFileBuffers(file); },
+        [](auto... args) { return Fails() ? FALSE : Plain().FlushFileBuffers(args...); },
     .CloseHandle =
         [](HANDLE file) {
           // The handle is closed all the same, as Windows would on most failures.
           const BOOL closed = Plain().CloseHandle(file);
           return Fails() ? FALSE : closed;
         },
-    .MoveFileEx = [](LPCWSTR from, LPCWSTR to,
-                     DWORD flags) { return Fails() ? FALSE : Plain().MoveFileEx(from, to, flags); },
+    .MoveFileEx = [](auto... args) { return Fails() ? FALSE : Plain().MoveFileEx(args...); },
     // The clean-up after a failure is not failed: the program can do nothing more about it.
     .DeleteFile = [](LPCWSTR name) { return Plain().DeleteFile(name); },
+};
+
+// Puts Injecting in force for its lifetime, with the call of this number (from 0) to fail.
+// callCount keeps its count afterwards, to tell whether that call was reached.
+class FailingCall {
+ public:
+  explicit FailingCall(int number) : scope_(Injecting) {
+    failAt = number;
+    callCount = 0;
+  }
+
+ private:
+  ScopedSystemCalls scope_;
 };
 
 // Whatever call fails, a save either succeeds or ends in one of its two messages with the old
@@ -172,26 +192,24 @@
 // of the one to fail.
 TEST(WindowsFiles, EveryFailingCallOfASaveKeepsTheOldFileAndLeavesNoTemporary) {
   TempFolder folder;
-  const std::string name = folder / "cam.OPN";
   int failures = 0;
-  for (failAt = 0; failAt < 50; ++failAt) {
-    WriteBytes(PathOf(name), OldContent);
-    callCount = 0;
+  for (int number = 0; number < 50; ++number) {
+    SCOPED_TRACE("call " + std::to_string(number));
+    const std::string name = OldFile(folder, "cam.OPN");
+    std::string_view expected = NewContent;
     try {
-      const ScopedSystemCalls scope(Injecting);
+      const FailingCall failing(number);
       SavePaneText(name, NewContent);
-      EXPECT_EQ(ReadBytes(PathOf(name)), NewContent) << "call " << failAt;
     } catch (const std::exception& failure) {
       ++failures;
+      expected = OldContent;
       const std::string message = failure.what();
-      EXPECT_TRUE(message == "Cannot create file " + name || message == "Stream write error")
-          << "call " << failAt << ": " << message;
-      EXPECT_EQ(ReadBytes(PathOf(name)), OldContent) << "call " << failAt;
+      EXPECT_TRUE(message == CannotCreate(name) || message == "Stream write error") << message;
     }
-    EXPECT_EQ(folder.Names(), std::set<std::string>{"cam.OPN"}) << "call " << failAt;
-    if (callCount <= failAt) break;  // no call failed: every one has been tried
-  }
-  failAt = -1;
+    ExpectContent(name, expected);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"cam.OPN"});
+    if (callCount <= number) break;  // no call failed: every one has been tried
+  }
   EXPECT_LT(callCount, 50);
   EXPECT_GE(failures, 4);  // the temporary's creation, the write, the flush, the move at least
 }
@@ -200,9 +218,9 @@
 // one flush fails every file of the group is given up.
 TEST(WindowsFiles, AFailedFlushOfAStagedGroupRemovesEveryTemporary) {
   TempFolder folder;
-  WriteBytes(PathOf(folder / "b.OPN"), OldContent);
+  const std::string oldName = OldFile(folder, "b.OPN");
   StagedFile a(folder / "a.OPN", NewContent, StagedSync::Later);
-  StagedFile b(folder / "b.OPN", NewContent, StagedSync::Later);
+  StagedFile b(oldName, NewContent, StagedSync::Later);
   EXPECT_EQ(folder.Names().size(), 3u);
   SystemCalls flushFails = WindowsSystemCalls();
   flushFails.FlushFileBuffers = [](HANDLE) { return FALSE; };
@@ -212,7 +230,7 @@
     ExpectFailure([&] { SyncStagedFiles(files); }, "Stream write error");
   }
   EXPECT_EQ(folder.Names(), std::set<std::string>{"b.OPN"});
-  EXPECT_EQ(ReadBytes(PathOf(folder / "b.OPN")), OldContent);
+  ExpectContent(oldName, OldContent);
 }
 
 }  // namespace
